The wire tests barely check how the client identifies itself. The settings helper always hands out the same agent text. The backup test only asks that the received User-Agent begins with "kovo/", and the list, status and "/info" tests check that the header is present but not its value. A client that ignored the configured version would still pass. We want the tests to show that the configured agent arrives unchanged for the lifecycle requests, after redirects and through an HTTP proxy, that a request's own agent is kept, and that a transport given no agent sends none.

The settings helper builds a ClientSettings with no proxies, the given roots and the literal "kovo/1.2.3" as its last member. A test can choose the certificate file and the certificate directory, but not the agent. So no test that goes through this helper can show that the client follows its setting, because the setting never varies.

The checks on the receiving side are loose as well. The backup test matches the User-Agent value with StartsWith("kovo/"). The list and status loop compares the exact header names and the Authorization value, and the "/info" loop compares only the method and the header names. In both loops the header called User-Agent has to exist, but its content is free.

A concrete value shows the gap. Suppose the client sends "kovo/0.0.0" although the settings say "kovo/1.2.3". The backup check accepts it today, since the text starts with "kovo/", and the two loops accept it because the name is there. If the value is compared with the configured text, "kovo/0.0.0" fails in all three places, while "kovo/1.2.3" passes.

An exact comparison alone is not enough, though. A client with "kovo/1.2.3" compiled in would satisfy it just as well as one that reads the setting. To tell the two apart, a test has to run with some other value. That is why the helper needs the agent as a third, defaulted parameter. Calls that pass no argument, one or two keep their present meaning and still get "kovo/1.2.3".

I give the default text a name, kUserAgent, so that the helper and the expectations refer to the same constant. Repeating the literal in each check would also work, but a later change of the default would then have to be made in several places. The constant is a namespace-level std::string, which suits both the default argument and ElementsAre.

I leave the fixture's client function as it is. An agent parameter there would have to come after its two boolean parameters, so a test that only wants another agent would have to spell out both of them. The one test that varies the agent can call http::New with the settings helper directly, which is just as short and shows what is being varied.

The new test for the setting runs two clients, one with "kovo/0.9.0" and one with "kovo/2.0.0-rc.1+build.7". The second value has a pre-release part and a build part, so a client that shortened the version to three numbers would be caught. Each client sends a backup, a restore, a list, a status and an "/info" request, in that order. That gives ten recorded requests. With five paths, the request at index 7 must be the list request of the second client, because 7 / 5 is 1 and 7 % 5 is 2.

For the list and status requests I use the request builders and Do instead of the functions that also decode an answer. The subject is the outgoing header, so the check should not depend on how an almost empty body is interpreted. Backup, Restore and CheckRestorePointSupport only return a status, so they can be called as a user's command would call them. The "/info" route reports incremental recovery as true, which "latest" needs.

The transport options describe the agent as the one for a request that names none. A request that sets User-Agent itself should therefore keep its own value, and the header must not appear twice. I send one request with "probe/7" and then a bare one through the same client. The first must arrive with exactly "probe/7" and the second with "kovo/1.2.3". The second request also shows that the first one's agent does not stick to the client.

Redirects deserve their own checks, because a follow-up request is a new message and a header could get lost on the way. The chain test already records twenty requests, ten for each chain, and I check the agent on all of them. The test on method, body and token already collects the targets of a 307 on the same host, a 307 to another host name, a 303 and a 302 to plain HTTP. The token is dropped at some of these targets, but the agent is no secret and should reach all four.

With an HTTP proxy there are two shapes to consider. An https request travels inside a tunnel, so the API's own record is the place to look. A plain request is handed to the proxy itself, so the proxy's second event carries the header. I check exactly those two. I make no claim about the agent on the CONNECT message, because I have no firm ground for saying what it should be.

The opposite case fits the existing proxy test, whose transport options set the roots and the proxy but no agent. The options say that an empty agent sends none, so the request that reaches the API should have exactly Accept-Encoding and Authorization as its header names. An exact list is better here than asking only whether User-Agent is absent, since it also catches any other stray header. It also rules out a built-in fallback name for a client that was given none.

The changed checks ask for more than the old ones and drop nothing: an exact "kovo/1.2.3" implies the old prefix. The count checks stay in front of any indexing, with ASSERT_EQ where a missing request would otherwise lead to an access past the end. The loops add the request's URI or path to the failure text, so that a mismatch among twenty requests can be located.

Two points still have to be confirmed by running the suite. One is that http::New probably passes the settings' agent to the transport unchanged, which its description as the agent of every request suggests. The other is that the transport applies it again for each redirect hop. Both follow from the documented behaviour, and if either fails, the new checks have found a real defect in the client and should not be relaxed.

@@ -43,9 +43,13 @@
 
 std::string port(const std::string& base) { return base.substr(base.rfind(':') + 1); }
 
-// The run's settings: no proxies, the given roots in place of the system's.
-http::ClientSettings settings(const std::string& caFile = "", const std::string& caPath = "") {
-  return http::ClientSettings{{}, caFile, caPath, "kovo/1.2.3"};
+// The agent of a run whose test does not choose another. It is expected on the wire as it stands.
+const std::string kUserAgent = "kovo/1.2.3";
+
+// The run's settings: no proxies, the given roots in place of the system's, the given agent.
+http::ClientSettings settings(const std::string& caFile = "", const std::string& caPath = "",
+                              const std::string& userAgent = kUserAgent) {
+  return http::ClientSettings{{}, caFile, caPath, userAgent};
 }
 
 // The fixture holds no state. Each test starts its own FakeApi, so routes and recorded events
@@ -95,8 +99,8 @@
   // one after the comma.
   EXPECT_THAT(backup.HeaderValues("Content-Length"), ElementsAre("44"));
   EXPECT_THAT(backup.HeaderValues("Accept-Encoding"), ElementsAre("gzip"));
-  // The plugin's own name and version.
-  EXPECT_THAT(backup.HeaderValues("User-Agent"), ElementsAre(StartsWith("kovo/")));
+  // The plugin's own name and version, exactly as the settings give them.
+  EXPECT_THAT(backup.HeaderValues("User-Agent"), ElementsAre(kUserAgent));
 
   const auto& restore = requests[1];
   // The two adjacent literals join into one string. The body is compared as text, so key order and
@@ -159,6 +163,7 @@
     // list.
     EXPECT_THAT(r.HeaderNames(), ElementsAre("Accept-Encoding", "Authorization", "User-Agent"));
     EXPECT_THAT(r.HeaderValues("Authorization"), ElementsAre("tok"));
+    EXPECT_THAT(r.HeaderValues("User-Agent"), ElementsAre(kUserAgent));
     EXPECT_EQ(r.Text("body"), "");
   }
 }
@@ -184,7 +189,91 @@
     EXPECT_EQ(r.Text("method"), "GET");
     // NewClient is given no token, so Authorization must not appear among the headers.
     EXPECT_THAT(r.HeaderNames(), ElementsAre("Accept-Encoding", "User-Agent"));
-  }
+    EXPECT_THAT(r.HeaderValues("User-Agent"), ElementsAre(kUserAgent));
+  }
+}
+
+// ---- The agent the client names ----
+
+TEST_F(WireTest, UserAgentFollowsTheSettings) {
+  FakeApi api(R"({"routes":[
+    {"path":"/v1/service_instances/g-1/backup"},
+    {"path":"/v1/service_instances/g-1/restore"},
+    {"path":"/v1/backups","body":"{}"},
+    {"path":"/v1/service_instances/g-1/status","body":"{}"},
+    {"path":"/v1/info","body":"{\"features\":{\"incremental_recovery\":true}}"}]})");
+  // Neither is the default, so an agent fixed inside the client would be noticed. The second has a
+  // pre-release and a build part, which must not be cut off.
+  const std::vector<std::string> agents = {"kovo/0.9.0", "kovo/2.0.0-rc.1+build.7"};
+  // The paths in the order in which the loop below asks for them.
+  const std::vector<std::string> paths = {
+      "/v1/service_instances/g-1/backup",
+      "/v1/service_instances/g-1/restore",
+      "/v1/backups",
+      "/v1/service_instances/g-1/status",
+      "/v1/info",
+  };
+  for (const auto& agent : agents) {
+    auto c = http::New(false, false, settings(api.ca, "", agent));
+    // The builders change the URL of their instance in place, so each call gets a fresh one.
+    const std::string base = api.base + "/v1";
+    EXPECT_EQ(message(commands::Backup(kUser, info(base), c)), "OK") << agent;
+    EXPECT_EQ(message(commands::Restore(kUser, info(base), "src-9", "point-in-time",
+                                        "2024-05-06T07:08:09Z", c)),
+              "OK")
+        << agent;
+    // Sent without decoding the answers, as only the requests matter here.
+    EXPECT_TRUE(c.Do(*commands::buildListBackupsRequest(info(base), "tok", 5)).ok()) << agent;
+    EXPECT_TRUE(c.Do(*commands::buildGetStatusRequest(info(base), "tok")).ok()) << agent;
+    EXPECT_EQ(message(kovo::NewClient(base, c).CheckRestorePointSupport("latest")), "OK") << agent;
+  }
+  auto requests = api.Events("main");
+  ASSERT_EQ(requests.size(), agents.size() * paths.size());
+  for (size_t i = 0; i < requests.size(); ++i) {
+    const std::string& path = paths[i % paths.size()];
+    EXPECT_EQ(requests[i].Text("path"), path);
+    EXPECT_THAT(requests[i].HeaderValues("User-Agent"), ElementsAre(agents[i / paths.size()]))
+        << path;
+  }
+}
+
+TEST_F(WireTest, UserAgentNamedByARequestIsKept) {
+  FakeApi api(R"({"routes":[{"path":"/v1/x"}]})");
+  auto c = client(api);
+  auto named = http::NewRequest("GET", api.base + "/v1/x");
+  named->Header.Set("User-Agent", "probe/7");
+  auto first = c.Do(*named);
+  ASSERT_TRUE(first.ok()) << first.error().message;
+  auto second = c.Do(*http::NewRequest("GET", api.base + "/v1/x"));
+  ASSERT_TRUE(second.ok()) << second.error().message;
+
+  auto requests = api.Events("main");
+  ASSERT_EQ(requests.size(), 2u);
+  // One value only: the agent of the settings is not added beside the request's own.
+  EXPECT_THAT(requests[0].HeaderValues("User-Agent"), ElementsAre("probe/7"));
+  // The next request of the same client names none and gets the one of the settings again.
+  EXPECT_THAT(requests[1].HeaderValues("User-Agent"), ElementsAre(kUserAgent));
+}
+
+TEST_F(WireTest, UserAgentIsSentThroughAProxy) {
+  FakeApi api(R"({"routes":[{"path":"/v1/x"}]})");
+  http::TransportOptions options;
+  options.caFile = api.ca;
+  options.userAgent = kUserAgent;
+  options.proxy = [&api](const url::URL&) { return api.proxy; };
+  http::HTTP c(true, http::NewTransport(options));
+  for (const std::string& base : {api.base, api.plain}) {
+    auto got = c.Do(*http::NewRequest("GET", base + "/v1/x"));
+    ASSERT_TRUE(got.ok()) << got.error().message;
+  }
+  // The https request is read where the tunnel ends, at the API.
+  auto tunnelled = api.Events("main");
+  ASSERT_EQ(tunnelled.size(), 1u);
+  EXPECT_THAT(tunnelled[0].HeaderValues("User-Agent"), ElementsAre(kUserAgent));
+  // The plain request is handed to the proxy itself, after the CONNECT of the first one.
+  auto proxied = api.Events("proxy");
+  ASSERT_EQ(proxied.size(), 2u);
+  EXPECT_THAT(proxied[1].HeaderValues("User-Agent"), ElementsAre(kUserAgent));
 }
 
 // ---- Messages from real answers ----
@@ -486,6 +575,10 @@
   // Ten requests for the chain that arrives and ten for the one that is stopped. A count of 21
   // would mean that the refused hop went out after all.
   EXPECT_EQ(api.Events("main").size(), 10u + 10u);
+  // Each hop is a request of its own and names the agent like the first.
+  for (const auto& r : api.Events("main")) {
+    EXPECT_THAT(r.HeaderValues("User-Agent"), ElementsAre(kUserAgent)) << r.Text("uri");
+  }
 }
 
 TEST_F(WireTest, RedirectsKeepOrDropMethodBodyAndToken) {
@@ -555,6 +648,10 @@
   EXPECT_THAT(plain[0].HeaderValues("Authorization"), IsEmpty());
   // Going from https to http must not reveal the earlier URL in a Referer header.
   EXPECT_THAT(plain[0].HeaderValues("Referer"), IsEmpty());
+  // Unlike the token, the agent goes to every target, whatever its host, scheme or method.
+  for (const auto& target : {same, cross, after, plain[0]}) {
+    EXPECT_THAT(target.HeaderValues("User-Agent"), ElementsAre(kUserAgent)) << target.Text("uri");
+  }
 }
 
 TEST_F(WireTest, ResetConnectionIsARequestFailure) {
@@ -598,6 +695,9 @@
   EXPECT_EQ(proxied[1].Text("uri"), api.plain + "/v1/x");
   ASSERT_EQ(api.Events("main").size(), 1u);
   EXPECT_THAT(api.Events("main")[0].HeaderValues("Authorization"), ElementsAre("tok"));
+  // These options name no agent, so none is sent: the transport has no name of its own to fall
+  // back on.
+  EXPECT_THAT(api.Events("main")[0].HeaderNames(), ElementsAre("Accept-Encoding", "Authorization"));
 }
 
 TEST_F(WireTest, TLSProxyIsCheckedLikeTheAPI) {
